An update that goes wrong can later cost the user the program. If neither version ends up in place, only vorlen_old and vorlen_new remain. Starting vorlen_old then removes that very file as a leftover, and updating while running from either file mixes up the running program with the update's own files. Also, when the running version cannot be set aside, the downloaded vorlen_new stays behind for no reason.

Cleanup should keep the file vorlen runs from, an update should refuse before downloading when vorlen runs under either name, and an unused download should be removed.

The update code works with three paths in one folder: the running executable, vorlen_new for the download and vorlen_old for the version set aside. update_paths builds the last two from the directory of the first and assumes that the three differ. Nothing checks that assumption, and it fails in the situation where the user most needs a working program.

That situation is the Stranded outcome, which UpdateOutcome describes as neither executable being in place and the program having to end. The original name is then gone, and what the user has is vorlen_old and vorlen_new. Starting one of them is the natural thing to do. From then on the running executable has a name that the update code regards as its own.

Take a start from /opt/vorlen/vorlen_old on Linux. exe is /opt/vorlen/vorlen_old, and old_file is the same path. main calls remove_old_executable at start, which leads to remove_leftover. Today is_regular_file is true for that path, so the function logs that it found a leftover and goes on to remove it. Linux allows a running executable to be unlinked, so the process carries on while its file disappears, and the next start finds nothing. With the new check, runs_as_old() is true, so the function logs a warning that names the file and returns successfully before it looks for a leftover.

The install path has the same collision. Running as vorlen_old, setting the running file aside means moving it onto itself. The new version then takes the name vorlen_old, and the next start would treat it as a leftover. Running as /opt/vorlen/vorlen_new is worse, because download_file gets paths.new_file as its target and that is the running file. The download replaces it, setting it aside moves the download away, and putting the new version in place then finds no source. put_back restores the file to exe and then deletes paths.new_file, which is the file it has just restored.

I considered choosing other helper names when there is a collision, for example a second name for the old file. That would let the update succeed, but it would leave the program permanently installed under a name meant for a temporary file. It would also contradict the documented behaviour, which says that the running file goes to vorlen_old. A refusal fits the existing contract better: "Failed to install update: <error>" already means that the running file is untouched. So require_own_name returns an error that names the current path and asks the user to start vorlen from a file with another name.

The refusal belongs directly after update_paths in download_and_move_aside, before download_file is called, because for vorlen_new the download itself does the first damage. For an executable called /opt/vorlen/vorlen, both comparisons are false and the check returns success, so an ordinary update proceeds to the download as it does now. A build without an update key only opens the release in the browser, so it should not be refused, and placing the check in the download step keeps it out of that case.

The second half of the problem is how a stray vorlen_new comes to exist without a Stranded outcome. When move_aside fails, TRY_CTX returns at once and the downloaded file stays next to the program. It is a complete executable that somebody may start later, which brings back the same name collision. It has no further use, because another attempt downloads again. put_back already deletes the download once the old version is restored, so I move that deletion and its log text into discard_new_version and call it in both places. The error from move_aside keeps its kInstallFailed wrapping, and a failed deletion is only logged, so it cannot hide the real cause.

For the comparison I use plain path equality. Both helper paths are built from exe->parent_path(), so on Linux equal files give equal paths here. Comparing by resolved identity would also match a symbolic link called vorlen_old that points to the real program. Such a link can safely be removed or replaced, and refusing an update because of it would be a regression. On Windows a name that differs only in case would not match, but the system does not let a running executable be deleted, so cleanup cannot remove the program there.

Running as vorlen_new still lets cleanup remove vorlen_old at start. I leave that alone, since the file being removed is not the one in use and the running copy is the newer version. Keeping vorlen_old while running from it means that it stays on disk until vorlen runs under another name, which is the intended result.

Tests should cover a copy started as vorlen_old that still exists after remove_old_executable, and a normally named copy whose vorlen_old neighbour is removed. They should also check that install_update under either helper name fails with the "Failed to install update" prefix, leaves the running file's bytes unchanged and makes no request. A last case makes the move to vorlen_old fail, for instance with a directory of that name, and expects the executable to be in place and vorlen_new to be gone.

@@ -45,6 +45,11 @@
     fs::path exe;
     fs::path new_file;
     fs::path old_file;
+
+    // Whether the program runs under a name that updates use for their own files, as it does when
+    // the user starts what a Stranded update left behind.
+    bool runs_as_old() const { return exe == old_file; }
+    bool runs_as_new() const { return exe == new_file; }
 };
 
 [[nodiscard]] Result<UpdatePaths> update_paths() {
@@ -57,6 +62,25 @@
     return UpdatePaths{*exe, dir / "vorlen_new", dir / "vorlen_old"};
 }
 
+// An update must not use the running file as one of its own: as vorlen_old, the new version would
+// take the name that the next start removes; as vorlen_new, the download would replace the running
+// file before it is set aside.
+[[nodiscard]] Result<void> require_own_name(const UpdatePaths& paths) {
+    if (!paths.runs_as_old() && !paths.runs_as_new())
+        return {};
+    return fail(fmt::format("vorlen is running from '{}', a name that updates use for their own files. "
+                            "Start it from a file with another name",
+                            path_to_utf8(paths.exe)));
+}
+
+// For an update that ends with the running version still in place: the download has no further
+// use, as another attempt fetches its own. A failure is only logged.
+void discard_new_version(const UpdatePaths& paths) {
+    if (auto removed = platform::delete_file(paths.new_file); !removed)
+        log::error(kTarget, "Failed to remove downloaded new version at '{}': {}",
+                   path_to_utf8(paths.new_file), removed.error().to_string());
+}
+
 // The new executable is run as soon as it is in place, so it must come over verified TLS.
 [[nodiscard]] Result<void> require_https(const std::string& url) {
     auto parts = split_url(url);
@@ -81,6 +105,7 @@
 // while it is still the .part, so a file that fails never becomes vorlen_new.
 [[nodiscard]] Result<UpdatePaths> download_and_move_aside(const std::string& url, const minisign::PublicKey& key) {
     auto paths = TRY_CTX(update_paths(), kInstallFailed);
+    TRY_CTX(require_own_name(paths), kInstallFailed);
     std::optional<Error> refusal;
     auto downloaded = download_file(url, paths.new_file, [&](const fs::path& part) -> Result<void> {
         auto comment = verify_release(url, part, key);
@@ -94,7 +119,10 @@
     if (refusal)
         return fail(kNotVerified, std::move(*refusal));
     TRY_CTX(std::move(downloaded), kInstallFailed);
-    TRY_CTX(move_aside(paths), kInstallFailed);
+    if (auto moved = move_aside(paths); !moved) {
+        discard_new_version(paths);
+        return fail(kInstallFailed, std::move(moved).error());
+    }
     return paths;
 }
 
@@ -114,9 +142,7 @@
                           .new_file = paths.new_file, .move_error = std::move(move_error), .restore_error = {}};
     auto restored = platform::move_replace(paths.old_file, paths.exe);
     if (restored) {
-        if (auto removed = platform::delete_file(paths.new_file); !removed)
-            log::error(kTarget, "Failed to remove downloaded new version at '{}': {}",
-                       path_to_utf8(paths.new_file), removed.error().to_string());
+        discard_new_version(paths);
         return outcome;
     }
     log::error(kTarget, "Failed to restore current version: {}. The backuped version is located at: {}",
@@ -128,6 +154,12 @@
 
 [[nodiscard]] Result<void> remove_leftover() {
     auto paths = TRY(update_paths());
+    if (paths.runs_as_old()) {
+        // Perhaps the only working copy left: removing it would take the program from the user.
+        log::warn(kTarget, "vorlen is running from the leftover executable '{}'. Keeping it.",
+                  path_to_utf8(paths.old_file));
+        return {};
+    }
     std::error_code ec;
     if (!fs::is_regular_file(paths.old_file, ec))
         return {};
